The player-file reader behind the energy net picture test can silently hand back wrong placements. When a block other than `object` or `object2` follows a plain object, its position and direction overwrite that object's own. A building without a readable position is quietly put at (0, 0), and a player file that cannot be opened looks like an empty one. The net checks depend on exact distances between posts, so an object should keep only the fields of its own block. A missing file or a building without a position should be reported as such, and the reading rules need tests of their own.

`ReadPlayerFile` walks the file line by line and keeps a pointer, `open`, to the object whose fields it is collecting. An `object "..."` line sets that pointer and a line starting with `object2` clears it. Nothing else does. The reader therefore knows where an object starts, but it never notices where the object ends.

That matters as soon as some other block comes after a plain object. Its `position` and `direction` lines match the same `sscanf` patterns, and since `open` still points at the previous object, they overwrite values that were read correctly. Take a `windmill` object with `position 640 70 1280;` and `direction 2;`, followed by a `marker` block with `position 10 20 30;` and `direction 6;`. The present lines return the windmill at x 10, z 30 and direction 6. It should come back at x 640, z 1280 and direction 2.

Two further cases are silent. An object starts as `{name, 0, 0, 0}`, so one whose position line is missing or does not match is indistinguishable from one that really stands at (0, 0), and the test then places the building there. And an `std::ifstream` that fails to open simply yields no lines, so the result is an empty vector. Both surface later, if at all, as a wrong post count or a wrong connection, which points at the energy net instead of at the input. The first is worse for a post that is expected to be off the net: one dropped at (0, 0) by accident would probably be off the net too, and the check would pass for the wrong reason.

For the end of an object I count braces from the `object` line on and clear `open` when the count falls back to zero. The obvious alternative is to clear it on any line that begins with `}`, but that relies on nested blocks being indented. The reader makes no such assumption today, because the patterns for `position` and `direction` accept any amount of leading whitespace. Another option is to let the first position win and ignore later ones. That protects the position of a complete object, but an object without a direction would still pick one up from the next block. Counting handles both fields the same way.

The count has to run after the field patterns, so that the line that closes a block is still tried as a field line first. It also has to restart at every `object` line, because the blocks in between leave it at whatever value they produce. I keep the `object2` branch as it is: it is harmless once the preceding block has closed, and it still separates the two kinds if an object has no braces at all.

Quoted text needs care. A name such as `"a } b"` contains a brace that is not structure, and counting it would close the object early and lose a position that the present lines read correctly. That would be a new failure caused by the fix itself, so the loop tracks quotes within the line and skips whatever is between them.

For the missing position I add a `positioned` flag to `PlacedObject`, set only when the position pattern matches. A sentinel coordinate would need a value that no map uses, and the flag avoids that question. The test asserts it after the template filter, so only entries that are actually placed as buildings must have it. Other kinds of object are skipped there already. I am assuming that every building in the demo's `player0` does carry a position line. That is very probably so, since each of them is placed by those coordinates. A missing direction stays at 0 without complaint, as it does now.

To test the reading rules without a fixture file, I move the loop into a function that takes a `std::istream`, and `ReadPlayerFile` becomes the part that opens the file, expects it to be open and passes it on. An `EXPECT_TRUE` is the right form there because the function returns a value, which rules out gtest's fatal assertions. The path goes into the message, so a moved data directory is recognisable at once.

The first new test pins down the example above, with an `object2` block at the end to show that it is still not listed. The second one covers the opposite danger, closing too early: a windmill with a nested block and a quoted brace before `position 320 0 960;` must still come back at x 320 and z 960.

That second test also holds an `energyrelaypost` with only `direction 4;`, followed by a marker at `10 20 30`. The present lines give that post x 10 and z 30. With the block end respected it keeps direction 4 and is marked as not positioned, which is exactly what the assertion in the picture test relies on. The checks on the net and on the beams stay as they are.

@@ -32,30 +32,78 @@
 struct PlacedObject {
   std::string name;
   int x, z, direction;
+  bool positioned = false;  // a position line was read
 };
 
-// The plain objects of a player file: name, position and direction.
-std::vector<PlacedObject> ReadPlayerFile(const std::string& path) {
-  std::ifstream in(path);
+// The plain objects of a player file's text: name, position and direction, each from the object's
+// own block.
+std::vector<PlacedObject> ParsePlayerObjects(std::istream& in) {
   std::vector<PlacedObject> out;
   std::string line;
   PlacedObject* open = nullptr;
+  int depth = 0;  // braces open since the object's line
   while (std::getline(in, line)) {
     char name[64];
     int x, h, z, d;
     if (std::sscanf(line.c_str(), "object \"%63[^\"]\"", name) == 1) {
       out.push_back({name, 0, 0, 0});
       open = &out.back();
+      depth = 0;
     } else if (line.rfind("object2", 0) == 0) {
       open = nullptr;
     } else if (open && std::sscanf(line.c_str(), " position %d %d %d;", &x, &h, &z) == 3) {
       open->x = x;
       open->z = z;
+      open->positioned = true;
     } else if (open && std::sscanf(line.c_str(), " direction %d;", &d) == 1) {
       open->direction = d;
     }
+    // The object ends with the brace that closes its block; braces in quoted text do not count.
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (c == '{') ++depth;
+      if (c == '}' && --depth <= 0) open = nullptr;
+    }
   }
   return out;
+}
+
+// The plain objects of the player file at the path; a failure when it cannot be opened.
+std::vector<PlacedObject> ReadPlayerFile(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return ParsePlayerObjects(in);
+}
+
+TEST(PlayerFileObjects, ABlockAfterAnObjectLeavesItsFieldsAlone) {
+  std::istringstream in(
+      "object \"windmill\"\n{\n  position 640 70 1280;\n  direction 2;\n}\n"
+      "marker\n{\n  position 10 20 30;\n  direction 6;\n}\n"
+      "object2 \"windmill\"\n{\n  position 40 50 60;\n}\n");
+  const std::vector<PlacedObject> objects = ParsePlayerObjects(in);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].name, "windmill");
+  EXPECT_TRUE(objects[0].positioned);
+  EXPECT_EQ(objects[0].x, 640);
+  EXPECT_EQ(objects[0].z, 1280);
+  EXPECT_EQ(objects[0].direction, 2);
+}
+
+TEST(PlayerFileObjects, OnlyTheClosingBraceOfItsBlockEndsAnObject) {
+  std::istringstream in(
+      "object \"windmill\"\n{\n  cargo\n  {\n  }\n  name \"a } b\";\n  position 320 0 960;\n}\n"
+      "object \"energyrelaypost\"\n{\n  direction 4;\n}\n"
+      "marker\n{\n  position 10 20 30;\n}\n");
+  const std::vector<PlacedObject> objects = ParsePlayerObjects(in);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_TRUE(objects[0].positioned);
+  EXPECT_EQ(objects[0].x, 320);
+  EXPECT_EQ(objects[0].z, 960);
+  // No position of its own, and none taken from the marker.
+  EXPECT_FALSE(objects[1].positioned);
+  EXPECT_EQ(objects[1].direction, 4);
 }
 
 class EnergyNetPicture : public objecttest::IsleScene {
@@ -81,6 +129,7 @@
   for (const PlacedObject& o : objects) {
     const UnitTemplate* t = GetUnitTemplate(o.name.c_str(), false);
     if (!t || t->kind != TEMPLATE_BUILDING) continue;
+    ASSERT_TRUE(o.positioned) << o.name << " has no position";
     Entity* e = PlaceOnIsle(o.name.c_str(), 0, o.x, o.z, o.direction);
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->IsBuilding());
